In the fleet aircraft dialog, the registration selected in the list does not survive a change of the filter or of the validity dates. The list is loaded again and starts from its first row, so a user who picks a registration and then corrects the end date can save a different aircraft without noticing.

Please keep the selected registration selected when the filter or either period date changes, as long as the list still contains it. When the new filter excludes it, the list should start from its first match, as it does now.

The type field, the number field and three date editors are all connected to the same `changed` lambda, which runs `_brdChange`. That slot passes the filter texts and `_fltDate` to `ReopenRegistrationList` and then enables or disables `btnSave` depending on whether the list is empty. Nothing in it remembers which registration was current. A reopened dataset starts on its first row, so every one of these signals discards the user's selection.

The result reaches the database because `EditFleetAircraft` does not record a choice when the user clicks a row. It reads `id` from whatever row of `r_acft_reg` is current after `ui::showModal` returns, and passes that value to `store`. A list that has jumped to its first row is therefore indistinguishable from a deliberate choice of that row. The period editors are the worst case, because `_dataWef` and `_dataTil` are not part of the query at all, and a user has no reason to expect them to affect the selected aircraft.

Take a list with ids 11, 12 and 13 in that order, where the user has selected 12 and then changes `_dataTil`. Under the present lines the same three rows come back, 11 becomes current, and OK stores 11. With the new lines `_brdChange` takes 12 before the query runs, locates it afterwards, and OK stores 12. Now suppose 12 is selected and the user types a number that matches 11 and 12. Today the list ends on 11. With the new lines it stays on 12.

The simplest alternative is to disconnect `_dataWef` and `_dataTil` from `changed`. That cures the period case, but a filter change still loses a registration that the narrower list contains, which is the same problem for someone refining the filter. Restoring the row inside `_brdChange` covers all five editors with one rule, so I leave the connections as they are. The cost is that a period change still runs a query it does not need, as it does today. A short comment at the connections explains why sharing the slot is harmless.

I restore by `id` and not by row number, because a different filter can put the same registration at another position. The dataset's bookmarks are no use either, since they become invalid when it closes. `Locate` on `id` is the operation that fits. I do not put the restoring into `ReopenRegistrationList` itself, because `ReopenAllRegistrations` goes through it too and the catalogue dialog calls that function. Those callers ask for a freshly opened full list, and they should keep getting one.

Two edge cases matter. If the filter excludes the selected registration, `Locate` finds nothing and the first match stays current, which is the present behaviour. If the list was empty before the change, there is no id to return to, so the value is null and I skip `Locate`. One consequence is that a selection is remembered only from one reopening to the next. After a filter has excluded it, widening the filter does not bring it back, because by then another row, or none, is current. I accept that, since the row highlighted in the grid remains the one that OK stores.

Reading the current `id`, with null for an empty list, is now needed in two places: before the query runs in `_brdChange` and after the modal run in `EditFleetAircraft`. I move that expression into a small helper, `currentRegistration`, in the anonymous namespace, so both places share one definition of the choice. The value `EditFleetAircraft` obtains is the same as before. The introductory comment should also mention that the list returns to the chosen registration.

A test should select a row other than the first, change `_dataTil`, confirm, and expect the selected id in `acft_reg`. A second should narrow the filter to several rows including the selected one, which is not first among them, and expect it to stay current. A third should exclude the selected row and expect the first match. It is also worth going from a filter without matches to one with matches, checking that `btnSave` becomes enabled again and that the first row is current.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a registration from a filtered list and stores it, with a validity period and
  * a remark, as a row of the fleet table. EditFleetAircraft drives it all: it resets the controls,
- * runs the dialog modally, remembers the chosen id and passes it to store. Meanwhile each filter
- * change goes through _brdChange, which runs the registration query again. That query belongs to
- * the shared data module, so the full list is reopened once the dialog closes, whether it was
- * confirmed or cancelled.
+ * runs the dialog modally, remembers the chosen id and passes it to store. Meanwhile each change of
+ * the filter or the period goes through _brdChange, which runs the registration query again and
+ * returns to the registration chosen before, as long as the list still contains it. That query
+ * belongs to the shared data module, so the full list is reopened once the dialog closes, whether
+ * it was confirmed or cancelled.
  */
 #include "dlgAcftReg.h"
 
@@ -34,6 +35,13 @@
     return QDate(p.year, p.month, p.day);
 }
 
+// The id of the registration the list stands on, which is the one that would be stored; null when
+// the list has no rows.
+db::Variant currentRegistration() {
+    const db::TPSQLQuery& list = DM->r_acft_reg;
+    return list.IsEmpty() ? db::Variant() : list.FieldByName("id").Value();
+}
+
 } // namespace
 
 void ReopenRegistrationList(const std::string& model, const std::string& number, db::TDateTime from) {
@@ -57,6 +65,8 @@
     const auto changed = [this] { runGuarded([this] { _brdChange(); }); };
     connect(mUi->_fltType, &QLineEdit::textChanged, this, changed);
     connect(mUi->_fltNumber, &QLineEdit::textChanged, this, changed);
+    // The two period editors share the handler with the filter. It keeps the chosen registration,
+    // so correcting a period never switches the row to another aircraft.
     for (QDateEdit* date : {mUi->_fltDate, mUi->_dataWef, mUi->_dataTil})
         connect(date, &QDateEdit::dateChanged, this, changed);
     connect(mUi->btnCancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
@@ -121,8 +131,7 @@
     const int result = ui::showModal(*this);
     // The id is copied before the list is reopened, because reopening replaces the rows and loses
     // the user's selection. An empty list gives a null value.
-    const db::Variant registration =
-        DM->r_acft_reg.IsEmpty() ? db::Variant() : DM->r_acft_reg.FieldByName("id").Value();
+    const db::Variant registration = currentRegistration();
     ReopenAllRegistrations();
     // Nothing is written without both a confirmation and a registration.
     if (result == ui::mrOk && !registration.isNull()) store(editing, registration);
@@ -150,10 +159,15 @@
 }
 
 void TfrmAcftReg::_brdChange() {
+    // Read before the query runs again, because a reopened list starts on its first row.
+    const db::Variant chosen = currentRegistration();
     // The percent signs make both texts match anywhere: "73" becomes "%73%". An empty field gives
     // "%%", the same pattern ReopenAllRegistrations uses.
     ReopenRegistrationList("%" + mUi->_fltType->text().toStdString() + "%",
                            "%" + mUi->_fltNumber->text().toStdString() + "%", dateOf(mUi->_fltDate->date()));
+    // The id finds the registration wherever the new list has it. When the filter excludes it,
+    // Locate finds nothing and the first match stays current.
+    if (!chosen.isNull()) DM->r_acft_reg.Locate("id", chosen);
     // With no matching row there is nothing to choose, so saving is blocked until the filter finds
     // something.
     mUi->btnSave->setEnabled(!DM->r_acft_reg.IsEmpty());
